The about window's web link is checked against a single service address, so a window that ignored the program's configured address and always showed that one would still pass. Check the link's text and target with a different service address as well.

AboutWindow has one constructor, and it always passes the same https service address to AppFixture. The comment above it says that the cases for txtWebKvelta expect this same host in text and address. The fixture's address and the expected address therefore always agree, and no check in this fixture can tell whether winAbout takes the address from the App or has it written in. App offers the address through serviceBaseUrl(), and its constructor takes it so that tests can pass a loopback address. The window probably reads it there, but that still has to be checked against winAbout's source.

I want a second service address that differs in every part that matters: http instead of https, a numeric loopback host, and a port. The fixture base has to get its address at construction, because m_app is a member of AppFixture, so a test body is too late to choose it. An AboutWindow constructor that takes the address, plus a small derived fixture, solves this and keeps window(), label() and opened() usable as they are. Changing the address in AboutWindow itself would only move the blind spot to another host. More cases for the plain functions in AboutTexts would not help either, since they say nothing about which address the window hands over.

With the present fixture, a window with the https address written in shows the expected host and opens the expected home page, so it passes. With the loopback address on port 8080, the same faulty window shows the wrong host and fails on the text, and the press fails on the recorded address. A correct window shows "Web: " followed by the loopback host and its port, without the scheme. It opens the http address with a closing slash, which is how AboutTexts describes serviceWeb.

The test should compare the whole list of opened addresses after both press and release, so that a second opening also fails. Nothing is contacted, because FakeUrlOpener only records the address. The default constructor keeps its address, so tests on AboutWindow run as before. Its comment has to name that fixture, because txtWebKvelta now also has a case with another host.

@@ -73,9 +73,10 @@
 class AboutWindow : public AppFixture
 {
 protected:
-    // The cases for txtWebKvelta expect this same host in text and address, so change them
-    // together.
-    AboutWindow() : AppFixture(QUrl(QStringLiteral("https://www.kvelta.net"))) {}
+    // The AboutWindow cases for txtWebKvelta expect this same host in text and address, so change
+    // them together.
+    AboutWindow() : AboutWindow(QUrl(QStringLiteral("https://www.kvelta.net"))) {}
+    explicit AboutWindow(const QUrl& serviceBaseUrl) : AppFixture(serviceBaseUrl) {}
 
     // The open about window, shown through the command's road on first use.
     [[nodiscard]] winAbout& window()
@@ -183,6 +184,22 @@
     }
     EXPECT_EQ(label("txtVersion").text(), QStringLiteral("Kvelta Version ") + VersionText());
     EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+}
+
+// The about window of a program whose service has another scheme, host and port, so that an address
+// written into the window itself would show.
+class AboutWindowOtherService : public AboutWindow
+{
+protected:
+    AboutWindowOtherService() : AboutWindow(QUrl(QStringLiteral("http://127.0.0.1:8080"))) {}
+};
+
+TEST_F(AboutWindowOtherService, TheWebLinkFollowsTheServiceAddress)
+{
+    EXPECT_EQ(label("txtWebKvelta").text(), QStringLiteral("Web: 127.0.0.1:8080"));
+    QTest::mousePress(&label("txtWebKvelta"), Qt::LeftButton);
+    QTest::mouseRelease(&label("txtWebKvelta"), Qt::LeftButton);
+    EXPECT_EQ(opened(), QStringList(QStringLiteral("http://127.0.0.1:8080/")));
 }
 
 TEST_F(AboutWindow, PressesBesideTheLinksOpenNothing)
